The test for movie files that are not text claims to cover a NUL with more text after it, but its hand-counted length cuts the input off right after the NUL, so the "b" never reaches the parser. The inputs should be exactly what the source shows, a NUL inside a text and one at the end should both be covered, and a failure should say which input caused it.

The loop in ANonTextFileGivesTheBuiltInTexts builds three strings, and the second one passes an explicit length of 18 because the plain std::string constructor would stop at the NUL. The comment says this length keeps the "\0b" in the string. Counting shows otherwise: "[zh-cn]\n" is 8 bytes, "title = a" is 9 more, and the NUL is byte 18. The string therefore ends with the NUL, and the "b" and the line end are dropped. The test checks a file whose last byte is NUL, not a NUL with text behind it.

Changing 18 to 20 would correct the input, but it would keep the idiom that caused the mistake. A hand-counted length has to be recounted whenever the literal changes. If it is too small, it quietly shortens the input, and if it is too large, it reads past the literal. The standard s suffix takes the length from the literal itself, so what is written is what ParseMovieFile receives. The suffix needs only <string> and a using-declaration for its operator, which fits beside the named using lines that are already there.

With the suffix, "[zh-cn]\ntitle = a\0b\n" becomes 20 bytes, with the "b" and the line end after the NUL. The present 18-byte input is still worth having, because a NUL at the very end is a different position for a parser to get wrong, so I keep it as its own case, written as "[zh-cn]\ntitle = a\0". For the input with text after the NUL I expect the same single problem, "not a UTF-8 text file: built-in texts used". The comment already says that an embedded NUL discards the whole file, and the parser probably refuses a NUL wherever it stands. The escape itself is safe: \0 is octal and "b" is not an octal digit, so the compiler reads a NUL followed by a letter.

The present loop also gives no hint of which input failed. Streaming the bytes themselves would help little, since they hold a NUL or invalid UTF-8. I put the inputs in a small table where each row pairs a short description of the fault with its bytes, and I stream that description after every check. The descriptions also take over the part of the comment that listed the inputs, so the only thing left for the comment to say is that the valid lines before the fault are discarded too.

The binary bytes and the overlong sequence C0 AF contain no NUL, so the suffix gives them the same contents as today. The three checks keep their expected values: exactly one problem, its full message, and the built-in title for kCn. The title check matters most for the two NUL cases, because a parser that stopped at the NUL could otherwise accept "a" as the title.

@@ -21,6 +21,8 @@
 using zephra::FaceLanguage;
 using zephra::FaceTexts;
 using zephra::TextId;
+// "..."s makes a std::string of the whole literal, including any NUL inside it.
+using std::string_literals::operator""s;
 
 const FaceLanguage kCn = FaceLanguage::kSimplified;
 const FaceLanguage kTw = FaceLanguage::kTraditional;
@@ -123,16 +125,22 @@
 }
 
 TEST(MovieFile, ANonTextFileGivesTheBuiltInTexts) {
-    // The three inputs are binary bytes, an embedded NUL (the explicit length 18 keeps the "\0b"
-    // in the string) and the overlong sequence C0 AF. Any of them discards the whole file, even
-    // the valid lines before the fault.
-    for (std::string bytes : {std::string("FWS\x0a\xff\xfe binary"), std::string("[zh-cn]\ntitle = a\0b\n", 18),
-                              std::string("[zh-cn]\ntitle = \xC0\xAF\n")}) {
+    // Any of these faults discards the whole file, even the valid lines before the fault.
+    const struct {
+        const char* fault;
+        std::string file;
+    } cases[] = {
+        {"binary bytes", "FWS\x0a\xff\xfe binary"s},
+        {"a NUL inside a text", "[zh-cn]\ntitle = a\0b\n"s},
+        {"a NUL as the last byte", "[zh-cn]\ntitle = a\0"s},
+        {"the overlong sequence C0 AF", "[zh-cn]\ntitle = \xC0\xAF\n"s},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> problems;
-        FaceTexts texts = zephra::ParseMovieFile(bytes, &problems);
-        ASSERT_EQ(1u, problems.size());
-        EXPECT_EQ("not a UTF-8 text file: built-in texts used", problems[0]);
-        EXPECT_EQ(zephra::BuiltInTexts().Get(kCn, TextId::kTitle), texts.Get(kCn, TextId::kTitle));
+        FaceTexts texts = zephra::ParseMovieFile(c.file, &problems);
+        ASSERT_EQ(1u, problems.size()) << c.fault;
+        EXPECT_EQ("not a UTF-8 text file: built-in texts used", problems[0]) << c.fault;
+        EXPECT_EQ(zephra::BuiltInTexts().Get(kCn, TextId::kTitle), texts.Get(kCn, TextId::kTitle)) << c.fault;
     }
 }
 
